The import tests try each file only on an empty window and look at no row but the first. No refused file has a good row ahead of the bad one, so an import that adds half a file, or disturbs rows already there, would pass. Have the file cases run on an empty window and on one that already holds a row, check later rows too, and cover refusals that come after good rows in text and dBASE files. Also cover empty, missing and damaged files, and the reason text given with a refusal. The importer itself stays as it is.

The contract of importFile is that the whole file is checked before any row is appended, so a bad file adds nothing. The present fixture is meant to guard this. The comment in expectImport says that a file refused after some of its rows had been added fails there, because -4 demands an empty window. That comparison is sound, but it can only catch the fault when a case supplies a file whose good rows come before the bad one.

The dBASE side cannot supply such a file at all. DbaseCase has one record member, and the test body sets file.records to that single record. A refused record is therefore always the first record, and an importer that appended row by row would have added nothing by the time it met the bad value. On the text side the format allows several lines, but a refusal such as text_wider_than_its_column is again one line on its own.

The second gap is the window. expectImport builds a new DataWindow and imports into it straight away, so the row count it compares is both the number of rows added and the total. The import is documented to append, and a window in use may well hold rows already. An importer that put its rows in front of the old ones, or cleared the window before filling it, would give the same code and the same count as a correct one.

The third gap is that the item check always reads row 1. A file of several rows is counted, but the content of its second or third row is never compared. Swapped rows, or a first row repeated for each line, would go unnoticed as long as row 1 is right.

I close the window gap inside expectImport rather than in extra tests. The function loops over held, which is 0 or 1. For 1 it inserts a row and sets its gg item to a known text before importing. Every existing text and dBASE case then runs on both windows without being touched. The empty window stays as the first pass, so the check made today is still made, and a SCOPED_TRACE says which of the two windows failed.

The expected count becomes held plus the larger of code and 0. For a refusal that means 0 rows on the empty window and 1 row on the other. After the import the held row must still carry its text in row 1. The named column is read from row held + row, where row counts within the file and defaults to 1, so the cases that name no row mean the same as before.

Take a text file of three lines whose third line has the price 1.234, and suppose the importer appended each row as soon as it was read. The present style of case, with the bad line alone, returns -4 with 0 rows and passes. With the three lines, that importer would return -4 but leave 2 rows where 0 are expected, and 3 rows where 1 is expected. A correct importer gives 0 and 1, and both passes succeed.

Now take an accepted file with gg set to first, second and third, and an importer that inserted at the top of the window. On the empty window nothing looks wrong: the code is 3, the count is 3 and row 3 holds third. On the window with a held row the count is 4, as expected, but row 1 holds first instead of kept, so the new comparison fails. This is the kind of fault that the empty window hides.

For dBASE I add an optional second record, next, instead of turning record into a list of records. A list would mean rewriting every existing case for the sake of a few new ones. The new cases use designated initialisers, because next and row come after extraField and a positional list would need a row of placeholders. Since a file can now have two records, the widening to 19 fields resizes each record, not just the first, so that extraField and next can be combined.

The refusals chosen for the later rows cover different checks. The text cases have a value that does not fit, a surplus field, a NUL and bytes that cannot be decoded. The first two give -4 and the last two give -8, as the codes are documented. The dBASE cases have a price that is too long, an impossible date and broken GBK text, all in the second record and all -4, because a dBASE character field is refused as a value.

Some refusals have no bad row to speak of. An empty text file is documented as -2, and a file that cannot be opened as -5. A dBASE file whose length differs from what its header gives counts as damaged, which is -10. For that one I write two good records and cut 20 bytes off the end. The last field, JKSJ, is 8 bytes and the one before it is 11, so the cut goes well beyond a possible end mark and reaches into the second record. The first record is still intact, so this also checks that a damaged file adds nothing.

importFile can also report why it refused a file, and the fixture never asks for that text. I do not want to pin the wording, since it is meant for the operator and may change. The documentation does promise that it names the field and the row, and that it is emptied when there is nothing to explain. So one test puts the same 1.7 into jkl in row 1, into jkl in row 2 and into sl in row 1, and expects three non-empty reasons that all differ.

Another test uses one window and one reason string for a good file, a refused file and the good file again. The counts must be 2, 2 and 4, and the gg texts must read first, second, first, second. The reason starts out with a stale text and must be empty after each accepted import, and it must not be empty after the refusal. This catches a reason left over from an earlier call, which separate windows and strings cannot show.

Several tests now write text bytes, so opening and writing the file moves into a fixture helper, which keeps the note about not using QIODevice::Text. The helper also asserts that all bytes were written, because a short file could be refused for the wrong reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The importer needs no change: each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes small text and dBASE files, imports them into a DataWindow and compares the returned
- * code, the row count and, where a case names a column, one item of the first row. Cases usually
+ * code, the row count and, where a case names a column, one item of one row. Cases usually
  * start from a valid row with one field replaced, so a refusal can be traced to that field. Text
  * and dBASE cases share expectImport(), where a positive code is the number of rows added and a
- * negative one a refusal. The last tests leave files out and call importedValue() directly, to pin
- * how a single field becomes a decimal, long or date item.
+ * negative one a refusal; it imports each file into an empty window and into one that holds a row.
+ * The last tests leave files out and call importedValue() directly, to pin how a single field
+ * becomes a decimal, long or date item.
  */
 #include <QDate>
 #include <QFile>
@@ -56,8 +57,9 @@
     QByteArray bytes;
     // The number of rows added, or a negative number for a refusal.
     int code;
-    const char* column = nullptr;  // checked in the first row when set
+    const char* column = nullptr;  // checked in row `row` of the file when set
     const char* expected = nullptr;
+    int row = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of dumping
@@ -67,20 +69,44 @@
 }
 
 // Imports `path` into the parts layout: a refused file adds nothing; an accepted one adds its
-// rows, and `column` of the first row holds `expected`.
+// rows after those the window holds, and `column` of the file's row `row` holds `expected`.
 class ImportCheck : public ::testing::Test {
   protected:
-    void expectImport(const QString& path, int code, const char* column, const char* expected) {
-        platform::DataWindow dw(QStringLiteral("dw_sjdr"));
-        EXPECT_EQ(TableImport::importFile(dw, path), code);
-        // Negative codes map to 0 rows, so a file that was refused after some of its rows had been
-        // added fails here: -4 demands an empty window, 2 demands two rows.
-        EXPECT_EQ(dw.rowCount(), std::max(code, 0));
-        // Refusals leave no row 1 to read, and cases without a column name check the code and the
-        // count alone.
-        if (column && dw.rowCount() > 0) {
-            EXPECT_EQ(dw.getItemString(1, QString::fromLatin1(column)),
-                      QString::fromUtf8(expected));
+    // Opened without QIODevice::Text, which could translate line ends; the cases depend on their
+    // exact CR and LF bytes.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // Closing flushes QFile's buffer before the importer opens the same path.
+        out.close();
+    }
+
+    void expectImport(const QString& path, int code, const char* column = nullptr,
+                      const char* expected = nullptr, int row = 1) {
+        const QString gg = QStringLiteral("gg");
+        const QString kept = QStringLiteral("kept");
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(held ? "window that holds a row" : "empty window");
+            platform::DataWindow dw(QStringLiteral("dw_sjdr"));
+            if (held) {
+                ASSERT_EQ(dw.insertRow(0), 1);
+                ASSERT_EQ(dw.setItem(1, gg, kept), 1);
+            }
+            EXPECT_EQ(TableImport::importFile(dw, path), code);
+            // Negative codes map to 0 added rows, so a file that was refused after some of its
+            // rows had been added fails here: -4 demands the held rows alone, 2 two rows more.
+            EXPECT_EQ(dw.rowCount(), held + std::max(code, 0));
+            // The file's rows come after the held one, which keeps its place and its text.
+            if (held) {
+                EXPECT_EQ(dw.getItemString(1, gg), kept);
+            }
+            // Refusals leave no row of the file to read, and cases without a column name check
+            // the code and the rows held before alone.
+            if (column && dw.rowCount() >= held + row) {
+                EXPECT_EQ(dw.getItemString(held + row, QString::fromLatin1(column)),
+                          QString::fromUtf8(expected));
+            }
         }
     }
 
@@ -95,14 +121,8 @@
 TEST_P(TextImportCheck, TakesOnlyWhatFitsExactly) {
     const TextCase& c = GetParam();
     const QString path = folder.filePath(QStringLiteral("parts.txt"));
-    QFile out(path);
-    // Opened without QIODevice::Text, which could translate line ends; the cases depend on their
-    // exact CR and LF bytes.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    // Closing flushes QFile's buffer before the importer opens the same path.
-    out.close();
-    expectImport(path, c.code, c.column, c.expected);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+    expectImport(path, c.code, c.column, c.expected, c.row);
 }
 
 // Values that would lose something are refused with -4: the amount takes 13 whole digits and two
@@ -141,6 +161,24 @@
          "\r\n" + partsLine(1, "100004") + "\r\n",
      4, "pjmc", "主板"},
     {"text_wider_than_its_column", partsLine(1, QByteArray(13, '1')) + "\r\n", -4},
+    // Rows keep the order of their lines.
+    {"second_of_three_rows",
+     partsLine(4, "first") + "\r\n" + partsLine(4, "second") + "\r\n" + partsLine(4, "third") +
+         "\r\n",
+     3, "gg", "second", 2},
+    {"last_of_three_rows",
+     partsLine(4, "first") + "\r\n" + partsLine(4, "second") + "\r\n" + partsLine(4, "third") +
+         "\r\n",
+     3, "gg", "third", 3},
+    // The good rows before a refused one are not added either.
+    {"bad_price_after_two_good_rows",
+     partsLine() + "\r\n" + partsLine(1, "100002") + "\r\n" + partsLine(dj, "1.234") + "\r\n", -4},
+    {"surplus_field_after_a_good_row", partsLine() + "\r\n" + partsLine() + "\textra\r\n", -4},
+    {"nul_after_a_good_row",
+     partsLine() + "\r\n" + partsLine(4, QByteArray("i5\0", 3)) + "\r\n", -8},
+    {"undecodable_text_after_a_good_row",
+     partsLine() + "\r\n" + partsLine(2, "\x81\x20\xFF") + "\r\n", -8},
+    {"empty_file", "", -2},
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -177,6 +215,10 @@
     const char* expected = nullptr;
     // Widens the file to 19 fields, one more than the layout has columns.
     bool extraField = false;
+    // A second record after `record`, unless empty.
+    QList<QByteArray> next = {};
+    // The row of the file whose `column` is checked.
+    int row = 1;
 };
 
 void PrintTo(const DbaseCase& c, std::ostream* out) {
@@ -190,19 +232,22 @@
     DbaseFile file;
     file.fields = partsFields();
     file.records = {c.record};
+    if (!c.next.isEmpty())
+        file.records.append(c.next);
     if (c.extraField) {
-        // Appends F10 to F18, nine fields after the ten of partsFields(). The record grows to the
+        // Appends F10 to F18, nine fields after the ten of partsFields(). Each record grows to the
         // same 19 entries, the new ones empty, so the surplus is in the field list and not in a
         // value.
         for (int i = 10; i < 19; ++i)
             file.fields << DbaseFile::Field{"F" + QByteArray::number(i), 'C', 4, 0};
-        file.records[0].resize(19);
+        for (QList<QByteArray>& record : file.records)
+            record.resize(19);
     }
     const QString path = folder.filePath(QStringLiteral("parts.dbf"));
     // Asserted, because after a failed write the import would report on a missing or incomplete
     // file.
     ASSERT_EQ(file.write(path, {2024, 1, 1}), DbaseFile::Status::Ok);
-    expectImport(path, c.code, c.column, c.expected);
+    expectImport(path, c.code, c.column, c.expected, c.row);
 }
 
 // Undecodable characters and NULs are refused as values here (-4), where a text file gives -8. The
@@ -222,10 +267,92 @@
     {"fraction_for_whole_number", partsRecord(7, "1.7"), -4},
     {"overflow_stars_in_a_number_field", partsRecord(8, "*****"), -4},
     {"more_fields_than_columns", partsRecord(), -4, nullptr, nullptr, true},
+    {.name = "second_of_two_records",
+     .record = partsRecord(4, "first"),
+     .code = 2,
+     .column = "gg",
+     .expected = "second",
+     .next = partsRecord(4, "second"),
+     .row = 2},
+    // The good record before a refused one is not added either.
+    {.name = "bad_price_after_a_good_record",
+     .record = partsRecord(),
+     .code = -4,
+     .next = partsRecord(5, "99999999999999999")},
+    {.name = "bad_date_after_a_good_record",
+     .record = partsRecord(),
+     .code = -4,
+     .next = partsRecord(9, "20241345")},
+    {.name = "broken_gbk_after_a_good_record",
+     .record = partsRecord(),
+     .code = -4,
+     .next = partsRecord(2, "\x81\x20\xFF")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DbaseImportCheck, ::testing::ValuesIn(dbaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImportCheck, MissingFilesAddNothing) {
+    expectImport(folder.filePath(QStringLiteral("absent.txt")), -5);
+    expectImport(folder.filePath(QStringLiteral("absent.dbf")), -5);
+}
+
+TEST_F(ImportCheck, DamagedDbaseFileAddsNothing) {
+    DbaseFile file;
+    file.fields = partsFields();
+    file.records = {partsRecord(), partsRecord(1, "100002")};
+    const QString path = folder.filePath(QStringLiteral("parts.dbf"));
+    ASSERT_EQ(file.write(path, {2024, 1, 1}), DbaseFile::Status::Ok);
+    // Cuts into the second record and leaves the first whole; the header still counts two.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 20));
+    expectImport(path, -10);
+}
+
+// One window and one reason text for all three imports, so that anything left over from the call
+// before shows.
+TEST_F(ImportCheck, RefusedFileBetweenTwoGoodOnesChangesNothing) {
+    const QString good = folder.filePath(QStringLiteral("good.txt"));
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(good, partsLine(4, "first") + "\r\n" + partsLine(4, "second") + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(bad, partsLine(4, "third") + "\r\n" + partsLine(dj, "1.234") + "\r\n"));
+
+    platform::DataWindow dw(QStringLiteral("dw_sjdr"));
+    QString why = QStringLiteral("stale");
+    EXPECT_EQ(TableImport::importFile(dw, good, &why), 2);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(TableImport::importFile(dw, bad, &why), -4);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dw.rowCount(), 2);
+    EXPECT_EQ(TableImport::importFile(dw, good, &why), 2);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    QStringList texts;
+    for (int row = 1; row <= dw.rowCount(); ++row)
+        texts << dw.getItemString(row, QStringLiteral("gg"));
+    EXPECT_EQ(texts.join(u' '), QStringLiteral("first second first second"));
+}
+
+// The same bad value in another row or another field gives another reason; the wording is free.
+TEST_F(ImportCheck, ReasonTellsRowsAndFieldsApart) {
+    const QByteArray files[] = {
+        partsLine(jkl, "1.7") + "\r\n" + partsLine() + "\r\n",
+        partsLine() + "\r\n" + partsLine(jkl, "1.7") + "\r\n",
+        partsLine(sl, "1.7") + "\r\n" + partsLine() + "\r\n",
+    };
+    const QString path = folder.filePath(QStringLiteral("parts.txt"));
+    QStringList reasons;
+    for (const QByteArray& bytes : files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        platform::DataWindow dw(QStringLiteral("dw_sjdr"));
+        QString why;
+        EXPECT_EQ(TableImport::importFile(dw, path, &why), -4);
+        EXPECT_FALSE(why.isEmpty());
+        reasons << why;
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+}
 
 // No layout of the shop has a date column (its dates are char(10) text), but a definition that
 // has one takes only real dates.
